Decoding one runtime message reads its object twice: one walk checks the JSON, and a second walk finds the keys and values again with hand-kept positions that are only safe because of the first. Large raw fields such as result and data pay for this most, and the second walk repeats object syntax that the scanner already knows. Please have the decoder check the syntax and fill the fields in a single walk. Decoded messages, accepted input and error texts must stay as they are, including that malformed JSON is reported ahead of a field of the wrong type.

decodeObject does its work in two rounds. First a Scanner named check runs value() over the whole span and discards everything except success or failure. Then a loop starts again at the front with an index p, builds a new Scanner for every key and another for every value, and adds each scanner's pos() back onto p. Every byte of a value is therefore scanned at least twice inside this one function.

The cost falls mostly on the raw fields. A result or data value is copied as text and needs no interpretation, yet it is walked once by check and once more by valScan, only to find where it ends. The header allows a message of up to 16 MiB, and the process code calls next on whatever the runtime writes, so a large result is a normal case and not a curiosity.

The second problem is how the code is held together. The loop skips the colon with a bare ++p, reads text[p] without a bounds check and ignores the results of keyScan.string and valScan.value. All of that is sound only because check has already accepted the same bytes. The comment says so, but the loop still carries a second, unchecked copy of the object syntax, with its own handling of commas, colons and the empty object.

The Scanner already has a checked version of that syntax in object(). It reads a key, requires the colon, reads a value and then goes on to the next member. What it lacks is a way to hand the key to somebody and to let that somebody read the value. If object() takes a place for the key and a callable for the value, decodeObject can use the same loop that nested objects use, and the hand-kept index goes away.

So object() becomes a public template with two parameters: a std::string pointer for the decoded key, which may be null, and visit, which reads one value and returns false on malformed input. In value(), the '{' case passes nullptr and a lambda that calls value(depth + 1), which is exactly what the loop does today. The private section then begins at array(), because object() is now called from outside the class.

I consider leaving object() alone and writing a checked loop in decodeObject instead. That would also remove the double scan, but it would keep two copies of the member syntax that have to agree on every error text. Returning a list of key and value spans from the scanner is another option, but it allocates for each member and still forces a second read of every string and of pid. The callable avoids both drawbacks.

The delicate part is the order of errors. Today the whole object is validated before any field is looked at, so a syntax error anywhere wins over a type error, even when the wrong type comes first. A single walk that returned at the first mismatch would reverse that order for some inputs. The error text reaches callers through the decoder, so I want it unchanged.

The answer is to remember the first type error and keep walking. A small lambda, mismatch, stores the text only when typeError is still empty, and the value of the wrong type is read over with value(1) like any other. If the scanner fails later, its error is returned. Only after object() has succeeded is a stored typeError returned. When there are several wrong types, the first one is still the one named, because today's loop returns at the first.

Take {"id":7,"event"} as an example. Today check reaches the closing brace where a colon is needed and fails with "expected ':' after object key", so the number under id is never examined. In the new walk the 7 is read and a mismatch for Message.id is stored, then the same missing colon makes object() return false and in.error() gives the same text. For {"id":7} alone, both versions return the non-string error that ends in Message.id.

A good message shows the raw fields. In {"id":"a","result":{"ok": true}} the value of result begins at byte 19 and ends before byte 31. Today valBegin is 19 and valScan.pos() is 12, so the stored text is {"ok": true} with its space intact. In the new code begin is 19 and in.pos() is 31 after value(1), and the substring between them is the same twelve bytes. For this to hold, the member lambda has to call skipSpace before it takes the position, since object() calls visit directly after the colon.

Null keeps its two meanings. A string field or pid given null is read over and left as it is, while a raw field stores the text null. The new branches test c != 'n' only after value(1) has succeeded, so a misspelt word that begins with n is a syntax error and not a silent null. At the end of the input peek() yields a NUL character that matches no special case, and value(1) then reports the problem.

Depth needs attention too. In today's validation the outer object is at depth 0 and its members are read at depth 1, and value() probably refuses a value by the depth it is handed. decodeObject now calls object() directly, so the lambda must pass 1 explicitly. With the default of 0, one more nesting level would be accepted inside a message than now. In value() the recursion gains only a small lambda call between levels, which should not matter for the stack, although an unoptimised build is worth a look.

There is one difference in what happens on failure: m can now hold some fields when decodeObject returns a syntax error, whereas today it is untouched in that case. Today's type errors already leave m partly filled, so the caller has to cope with that anyway. It probably decodes into a local message and moves it out only on success, and that should be confirmed. The comment at the top of the file describes a validation followed by a second walk, so it has to change as well.

Tests should pin down the order of errors above all: a wrong type followed by a syntax error must give the syntax error, and two wrong types must give the first. Beyond that I would check a raw field with white space around and inside it, null in a string field, in pid and in data, an escaped key, a pid of 1.0, an empty object, and a raw value nested exactly to the limit and one level past it. The existing checks that feed a stream in pieces should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the runtime's JSON messages and splits a byte stream into them. Bytes enter
  * through feed; next calls track, which finds the end of a top-level object by counting brackets,
- * and hands that span to decodeObject. There a Scanner validates the whole span first, and a
- * second walk then fills the fields, keeping some as raw JSON text. The buffer positions and
+ * and hands that span to decodeObject. There a Scanner walks the object once, checking the syntax
+ * and filling the fields together, and keeps some as raw JSON text. The buffer positions and
  * bracket state persist between calls, so a message may arrive in pieces, and a failure is final
  * for the decoder. encodeMessage goes the other way, leaving out empty fields.
  */
@@ -49,7 +49,7 @@
     if (atEnd()) return bad("unexpected end of JSON input");
     char c = s_[pos_];
     switch (c) {
-      case '{': return object(depth);
+      case '{': return object(nullptr, [&] { return value(depth + 1); });
       case '[': return array(depth);
       case '"': return string(nullptr);
       case 't': return literal("true");
@@ -170,8 +170,11 @@
     return false;
   }
 
- private:
-  bool object(int depth) {
+  // Reads the object at pos_, which must be at its opening brace. For each member the key is
+  // decoded into key, when given, and visit then reads the value, starting right behind the colon.
+  // visit returns false on malformed input, which ends the walk.
+  template <class Visit>
+  bool object(std::string* key, const Visit& visit) {
     ++pos_;
     skipSpace();
     if (peek() == '}') {
@@ -181,11 +184,11 @@
     while (true) {
       skipSpace();
       // After a comma this expects another key, so a trailing comma as in {"a":1,} fails here.
-      if (!string(nullptr)) return false;
+      if (!string(key)) return false;
       skipSpace();
       if (peek() != ':') return bad("expected ':' after object key");
       ++pos_;
-      if (!value(depth + 1)) return false;
+      if (!visit()) return false;
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -199,6 +202,7 @@
     }
   }
 
+ private:
   bool array(int depth) {
     ++pos_;
     skipSpace();
@@ -318,74 +322,54 @@
 // Decodes one complete top-level object into a message. Type errors are
 // failures: a field of the wrong type means the peer does not speak our protocol.
 Result<void> decodeObject(std::string_view text, Message& m) {
-  {
-    Scanner check(text);
-    check.skipSpace();
-    if (check.peek() != '{') return fail("cannot unmarshal non-object into Message");
-    // Validate the whole value first, so raw spans below are known to be sound.
-    if (!check.value()) return fail(check.error());
-  }
-  // The validation above guarantees an opening brace, so this loop needs no bounds check, and the
-  // scans below need no check of their results.
-  size_t p = 0;
-  while (isSpace(text[p])) ++p;
-  ++p;  // '{'
-  auto skipWs = [&](size_t q) {
-    while (q < text.size() && isSpace(text[q])) ++q;
-    return q;
+  Scanner in(text);
+  in.skipSpace();
+  if (in.peek() != '{') return fail("cannot unmarshal non-object into Message");
+  // The first type error waits until the whole object has been read, because a syntax error
+  // anywhere in the object is reported ahead of it.
+  std::string typeError;
+  auto mismatch = [&](std::string what) {
+    if (typeError.empty()) typeError = std::move(what);
   };
-  p = skipWs(p);
-  if (p < text.size() && text[p] == '}') return {};
-  while (true) {
-    p = skipWs(p);
-    Scanner keyScan(text.substr(p));
-    // The key is decoded before matching, so one written with escapes still finds its field.
-    std::string key;
-    keyScan.string(&key);
-    p += keyScan.pos();
-    p = skipWs(p);
-    ++p;  // ':'
-    p = skipWs(p);
-    Scanner valScan(text.substr(p));
-    size_t valBegin = p;
+  // The key is decoded before matching, so one written with escapes still finds its field.
+  std::string key;
+  // Reads the value of one member, at depth 1 as the object itself has depth 0. Returns false only
+  // for malformed JSON; a value of the wrong type is read over.
+  auto member = [&] {
+    in.skipSpace();
     Field f = fieldOf(key);
-    char c = text[p];
+    char c = in.peek();
     if (f == Field::None) {
-      valScan.value();
+      return in.value(1);
     } else if (std::string* str = stringSlot(m, f)) {
-      if (c == '"') {
-        valScan.string(str);
-      } else if (c == 'n') {
-        valScan.value();  // null leaves the field as it is
-      } else {
-        return fail("cannot unmarshal non-string into Go struct field Message." + key);
-      }
+      if (c == '"') return in.string(str);
+      if (!in.value(1)) return false;
+      // null leaves the field as it is
+      if (c != 'n') mismatch("cannot unmarshal non-string into Go struct field Message." + key);
     } else if (std::string* raw = rawSlot(m, f)) {
       // Raw fields keep the exact bytes, and a null is stored as the text null, unlike in the
       // string and pid fields. A repeated key overwrites the earlier value.
-      valScan.value();
-      *raw = std::string(text.substr(valBegin, valScan.pos()));
+      size_t begin = in.pos();
+      if (!in.value(1)) return false;
+      *raw = std::string(text.substr(begin, in.pos() - begin));
     } else {  // pid
-      if (c == 'n') {
-        valScan.value();
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (c == '-' || (c >= '0' && c <= '9')) {
         std::int64_t v = 0;
         bool isInt = false;
-        valScan.number(&v, &isInt);
-        if (!isInt) return fail("cannot unmarshal number into Go struct field Message.pid of type int");
-        m.pid = v;
+        if (!in.number(&v, &isInt)) return false;
+        if (isInt) m.pid = v;
+        else mismatch("cannot unmarshal number into Go struct field Message.pid of type int");
       } else {
-        return fail("cannot unmarshal non-number into Go struct field Message.pid of type int");
-      }
-    }
-    p = valBegin + valScan.pos();
-    p = skipWs(p);
-    if (p < text.size() && text[p] == ',') {
-      ++p;
-      continue;
-    }
-    return {};  // '}'
-  }
+        if (!in.value(1)) return false;
+        if (c != 'n')
+          mismatch("cannot unmarshal non-number into Go struct field Message.pid of type int");
+      }
+    }
+    return true;
+  };
+  if (!in.object(&key, member)) return fail(in.error());
+  if (!typeError.empty()) return fail(typeError);
+  return {};
 }
 
 // Expects valid JSON and copies it without the white space outside strings. Strings keep their own
